When a CMI event message carries an MDB, the decoder works out where the next scatter-gather element and the next CA_CACHE_RECORD lie by adding to a 32-bit address. With a damaged MDB, or a damaged count or address in one of its elements, that sum can wrap past the top of the address space. The decoder then carries on from address 0 and may print unrelated low memory as cache records. It should stop there instead, print a line saying which record lies past the end, and report failure as it does after a failed read. Decoding of sound messages must not change.

print_msg_cmi_event_msg walks two runs of target memory. The outer run is the scatter-gather list, which starts at mdbAddress plus M.mdbSgList and advances by L.sg.elementSize. The inner run is the data of one element, which starts at the element's own address and advances by M.cacheRecordSize until the element's byte count is used up. Both positions, at and data, are std::uint32_t, so each addition is taken modulo 2^32. Nothing checks whether a sum has wrapped.

That is harmless for a sound message, because its data lies inside the address space. This extension reads dumps of systems that have failed, however, so a count or an address from the target can be garbage. After a wrap, data is a small number that looks like any other address. readOnce receives it as valid and has no means of knowing that it came from an overflow. If low memory is readable, its bytes are printed as cache records. If it is not, the failure names an address that appears nowhere in the message, which misleads whoever reads the output.

Take 32-byte records and an element with address 0xFFFFFFC0 and count 96. The first two records are at 0xFFFFFFC0 and 0xFFFFFFE0. The present code then adds 32, gets 0, and asks for a CA_CACHE_RECORD at address 0. With 64-bit positions the third record is at 0x100000000, so it is recognised as past the end. The two genuine records are still printed, then one line says that CA_CACHE_RECORD lies past the end of the 32-bit address space, and the function returns false. With a count of 64 at the same address, left reaches 0 just as data reaches 0x100000000. The loop ends before any test of that position, and no line is printed.

The cause is the width of the sums, so I widen at and data to 64 bits and leave the additions as they are. For the first list element one operand must be widened before the addition, since mdbAddress and M.mdbSgList are both 32-bit values and their sum would otherwise wrap before it is stored. The advancing additions need no cast once the variable on the left is 64 bits wide.

Widening alone would nearly be enough. readOnce takes a 64-bit address, and the 32-bit host form refuses an address that it cannot carry. But the failure line is printed in the table form's address width, and eight digits cannot show 0x100000000, so the user would probably still see a misleading address. I therefore test the position before the read and print a line that states the actual reason. The three reads that use a computed position share this test, so it belongs in one small helper in the anonymous namespace.

I also considered rejecting an element up front when its address plus count exceeds 2^32. That would lose records that are perfectly readable below the end, and those are often what someone examining a damaged message wants. Stopping at the first record that starts past the end keeps them, and it matches how a failed read already behaves: what was decoded stays on the screen and false is returned.

A record that starts below the end but extends over it still goes to readOnce, as it does now. Its address is a real one, so the ordinary failure line describes it correctly, and the host probably reports a short read there. The read of the MDB itself does not need the test either, because its address is a word taken straight from the message and not a sum. Callers see the same signature and the same meaning of false, so the older message printer, which stores this result in goOn, needs no change.

A test should place an element's data close to the top of the address space with readable memory at address 0, and check that the records below the end are printed, that the new line follows, and that nothing from address 0 appears. A second case should let the data finish exactly at the top and expect no extra line. A third should run the element list itself over the end, so that BM_SG_ELEMENT is the name in the line.

@@ -20,6 +20,21 @@
 
 // Action code of a free-swapped-pages record; the action table's row 116 carries the same code.
 constexpr std::uint32_t kFreeSwappedPages = 116;
+
+// One past the last address of a 32-bit target.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Reads the record at a position the decoder worked out by adding to an address from the target.
+// The position is kept in 64 bits, so a sum beyond the address space shows as such instead of
+// wrapping to low memory. Such a record is not read: a line names it, and the answer is false, as
+// after a failed read.
+bool read_at_position(Record& record, std::uint64_t position, const char* name) {
+    if (position >= kAddressSpaceEnd) {
+        out("              %s lies past the end of the 32-bit address space\n", name);
+        return false;
+    }
+    return record.readOnce(position, name);
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
     Record mdb(M.mdbSize), element(L.sg.elementSize), record(M.cacheRecordSize);
     if (!mdb.readOnce(mdbAddress, "CMI_MDB"))
         return false;
-    std::uint32_t at = mdbAddress + M.mdbSgList;
-    if (!element.readOnce(at, "BM_SG_ELEMENT"))
+    // Widened before the addition: both operands are 32-bit words.
+    std::uint64_t at = std::uint64_t{mdbAddress} + M.mdbSgList;
+    if (!read_at_position(element, at, "BM_SG_ELEMENT"))
         return false;
     WalkGuard guard;
     // An element count of 0 ends the list. The count is in bytes and is consumed one record size
@@ -97,7 +113,10 @@
         if (!guard.next())
             return false;
         // Each element's records are read from that element's own address.
-        std::uint32_t data = element.word(L.sg.elementAddress);
+        // The position is 64 bits wide, so a damaged count or address cannot wrap it to address 0.
+        // Example: with 32-byte records, a count of 96 at 0xFFFFFFC0 prints two records, and the
+        // third is told as past the end.
+        std::uint64_t data = element.word(L.sg.elementAddress);
         for (std::uint32_t left = element.word(L.sg.elementCount); left > 0;) {
             if (!guard.next())
                 return false;
@@ -105,14 +124,16 @@
                 out("             ***Partial header record not handled\n");
                 break;
             }
-            if (!record.readOnce(data, "CA_CACHE_RECORD"))
+            if (!read_at_position(record, data, "CA_CACHE_RECORD"))
                 return false;
             print_cache_record_line(record.view(), unknownAction);
             data += M.cacheRecordSize;
             left -= M.cacheRecordSize;
         }
+        // A list without a zero count ends here at the latest when it reaches the end of the
+        // address space.
         at += L.sg.elementSize;
-        if (!element.readOnce(at, "BM_SG_ELEMENT"))
+        if (!read_at_position(element, at, "BM_SG_ELEMENT"))
             return false;
     }
     return true;
